When Base64Decode refuses a text, its message often doesn't help to find the mistake. If the length is not a multiple of 4, the message gives only that length, even when the real cause is a stray line break at the end or a missing '='. Otherwise it names a character and its offset, but not why that character is refused.

Length errors should point to an offset and say what is wrong there. Refused '=' signs, URL-safe characters, spaces, tabs and line breaks should come with a short explanation. Which texts are accepted, and the exception type, must not change.

Base64Decode has two kinds of refusal today. If `n % 4 != 0`, it throws a FormatError that gives the length and nothing else. If a character is foreign, it ends in ThrowBadChar, which names the character and its offset. The comment on the declaration promises a FormatError naming the offending offset, and the length branch does not keep that promise.

The length branch also runs before any character is looked at, so it hides the more useful finding. The text "Zm9v" followed by a line feed has length 5, and the present message is "Base64: length 5 is not a multiple of 4". The real mistake is the line feed at offset 4. A trailing line break is an easy mistake when encoded text is copied or read from a file, and the reader of that message has to work the cause out alone.

The character message has a smaller gap. For "Zg==Zm9v" it says that '=' is invalid at offset 2, which is puzzling, because '=' is a normal part of Base64. What is wrong is its place, not the character. In the same way, '-' and '_' are valid in the URL-safe alphabet, so someone who passes such text may not see at once why it is refused.

I keep the opening of both messages and add the explanation after it. A character with no common cause, such as '#', gets an empty hint, so "Zm9vZm#v" still gives "Base64: invalid character '#' at offset 6" and nothing more. That matters because the existing test decodes exactly this text and probably inspects the message. The length message also keeps its present opening words, so anybody who searches a log for them still finds them.

The hint depends only on the character, so a small function with a switch is enough, and ThrowBadChar appends its result. The hint for '=' says that it may fill only the last one or two places. This is true for an '=' in an early group and also for "A===", where the '=' at offset 1 is refused. The hint for a space, tab, carriage return or line feed says that whitespace is not skipped. I don't make the decoder skip whitespace instead, since the function is documented as a strict inverse of the encoder.

For a bad length I need to search the whole text for a foreign character and go on normally if there is none. ThrowFirstBadChar already does the search, but it always throws, and it falls back to a vague "invalid text". I turn it into FindBadChar, which returns the offset or `text.size()`. The group loop then passes that offset straight to ThrowBadChar. This is safe there, because the top bit of `v` is set only if one of the four characters at `i` is foreign, so the search always stops inside that group.

The order of the checks in the length case needs care. In "Zg==" followed by a line feed, a plain search for the first foreign character stops at the '=' at offset 2, because the decode tables mark '=' as INVALID too. Blaming that '=' would be misleading, since only the line feed behind it makes it misplaced. ThrowBadLength therefore looks first for a foreign character other than '='. For this text it reports byte 10 at offset 4, together with the whitespace hint.

Once no such character is left, the text holds only alphabet characters and '=' signs. If something other than '=' follows the first '=', that first '=' is misplaced and is named, as in "Zg=Zg", where it stands at offset 2. Otherwise all '=' signs stand together at the end, and the number of characters before them decides the rest. I get that number with `std::min(text.find('='), n)`, because `find` returns `npos`, the largest `size_t`, when there is no '='. This needs the `<algorithm>` header.

The count of characters before the '=' signs, modulo 4, leaves three cases. With remainder 0 the groups are complete, so any '=' is surplus, and the message says that none belongs at that offset. With remainder 1 a single character is left over, and its six bits cannot make a byte, so no padding could repair it. With remainder 2 or 3 the message states how many '=' signs are expected, at which offset, and how many were found. For "Zm9vZg=" the present message stops after the length 7, while the new one goes on with "; expected 2 '=' at offset 6, found 1".

The boundaries of these cases hold up. Remainder 0 always has at least one '=' to point at, because without one the length would be a multiple of 4 and this branch would not be reached. Remainder 1 means at least one character before the padding, so subtracting 1 for its offset cannot wrap around. A text that is just "=" has remainder 0 and is told that no '=' belongs at offset 0. Too many signs are covered as well: "Zg===" is told that 2 are expected at offset 2 and 3 were found.

Valid text pays nothing for this, because the searches run only when an exception is about to be thrown. The condition on the length stays as it is, and so does the test on each group, so the set of accepted texts is the same. The exception type also stays FormatError, so handlers that catch it by type are unaffected. One limit is that a text whose length is a multiple of 4 still reports its first foreign character. "Zg==" followed by four line feeds therefore names the '=' at offset 2, now with its hint.

A test should pin the messages, since the type alone would pass today as well. Useful inputs are "Zm9v" and "Zg==", each with a line feed behind it, then "Zg=Zg", "Zm9v=", "Zm9vZ" and "Zm9vZg=", one for each path through ThrowBadLength. "Zm9vZm-v" should show the URL-safe hint, and "Zm9vZm#v" should keep its exact present text. A check that plain "Zm9v" and "Zg==" still decode would guard the accepted side.

@@ -2,12 +2,14 @@
  * Converts bytes to Base64 text and back, using tables built at compile time. Encoding turns three
  * bytes at a time into two table lookups and finishes one or two leftover bytes by hand. Decoding
  * merges four lookups per group and handles the last group apart, because padding may stand there.
- * Malformed text ends in a FormatError.
+ * Malformed text ends in a FormatError that names an offset and, for common mistakes, says what is
+ * wrong there.
  */
 #include "platform/crypto/Base64.hpp"
 
 #include "platform/crypto/CryptoErrors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -48,23 +50,70 @@
 constexpr std::array<uint32_t, 256> D2 = MakeDecodeTable(6);
 constexpr std::array<uint32_t, 256> D3 = MakeDecodeTable(0);
 
+// Explains the refusal of characters that get into Base64 text by a common mistake. Any other
+// character gets no explanation.
+constexpr const char* BadCharHint(unsigned char c) {
+    switch (c) {
+    case '=':
+        return " ('=' may fill only the last one or two places)";
+    case '-':
+    case '_':
+        return " (the URL-safe alphabet is not accepted)";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return " (whitespace is not skipped)";
+    default:
+        return "";
+    }
+}
+
 [[noreturn]] void ThrowBadChar(std::string_view text, size_t offset) {
     const auto c = static_cast<unsigned char>(text[offset]);
     std::string shown =
         c >= 0x20 && c < 0x7F ? std::string("'") + static_cast<char>(c) + "'" : "byte " + std::to_string(c);
-    throw FormatError("Base64: invalid character " + shown + " at offset " + std::to_string(offset));
-}
-
-// The test on a whole group tells that one of its characters is foreign, not which one, so the
-// text is scanned again from that group's start. D3 serves for every position because the four
-// tables mark the same characters INVALID.
-[[noreturn]] void ThrowFirstBadChar(std::string_view text, size_t from) {
-    for (size_t k = from; k < text.size(); ++k) {
-        if (D3[static_cast<uint8_t>(text[k])] == INVALID) {
-            ThrowBadChar(text, k);
-        }
-    }
-    throw FormatError("Base64: invalid text");
+    throw FormatError("Base64: invalid character " + shown + " at offset " + std::to_string(offset) +
+                      BadCharHint(c));
+}
+
+// Returns the offset of the first foreign character at or after `from`, or text.size() if there
+// is none. D3 serves for every position because the four tables mark the same characters INVALID.
+size_t FindBadChar(std::string_view text, size_t from) {
+    size_t k = from;
+    while (k < text.size() && D3[static_cast<uint8_t>(text[k])] != INVALID) {
+        ++k;
+    }
+    return k;
+}
+
+// Finds the cause when the length is not a multiple of 4.
+[[noreturn]] void ThrowBadLength(std::string_view text) {
+    const size_t n = text.size();
+    // An '=' is passed over at first: in "Zg==\n" it is the line break that must be named.
+    size_t bad = FindBadChar(text, 0);
+    while (bad < n && text[bad] == '=') {
+        bad = FindBadChar(text, bad + 1);
+    }
+    if (bad < n) {
+        ThrowBadChar(text, bad);
+    }
+    // Number of characters before the first '='; find gives npos, the largest size_t, without one.
+    const size_t data = std::min(text.find('='), n);
+    if (text.find_first_not_of('=', data) != std::string_view::npos) {
+        ThrowBadChar(text, data);
+    }
+    const std::string message = "Base64: length " + std::to_string(n) + " is not a multiple of 4";
+    const size_t used = data % 4;
+    if (used == 0) {
+        throw FormatError(message + "; no '=' belongs at offset " + std::to_string(data));
+    }
+    // Six bits can't make a byte, so no padding completes a group of one character.
+    if (used == 1) {
+        throw FormatError(message + "; a single character is left over at offset " + std::to_string(data - 1));
+    }
+    throw FormatError(message + "; expected " + std::to_string(4 - used) + " '=' at offset " +
+                      std::to_string(data) + ", found " + std::to_string(n - data));
 }
 
 } // namespace
@@ -97,7 +146,7 @@
 std::string Base64Decode(std::string_view text) {
     const size_t n = text.size();
     if (n % 4 != 0) {
-        throw FormatError("Base64: length " + std::to_string(n) + " is not a multiple of 4");
+        ThrowBadLength(text);
     }
     if (n == 0) {
         return {};
@@ -119,7 +168,9 @@
         // the four characters is foreign. An '=' before the last group is foreign too.
         const uint32_t v = D0[in[i]] | D1[in[i + 1]] | D2[in[i + 2]] | D3[in[i + 3]];
         if (v & INVALID) {
-            ThrowFirstBadChar(text, i);
+            // The test tells that one of the four is foreign, not which one, so they are scanned
+            // again.
+            ThrowBadChar(text, FindBadChar(text, i));
         }
         o[0] = static_cast<unsigned char>(v >> 16);
         o[1] = static_cast<unsigned char>(v >> 8);
